When the text report of a parallel analysis covers several groups, each group's suggested number of factors stands only in the line above its own eigenvalue table. Readers must scroll through the tables to compare the groups. Such a report should show, before the first group, every group's cases and suggested number of factors side by side, and say whether the groups agree. A report of one analysis must stay unchanged.

WriteTextReport writes its preamble, ending with the simulations and the seed, and goes straight into the loop over report.analyses. Each pass opens with GroupHeading, the number of cases and the suggested number of factors, so that number is tied to the group's own section. Nothing between the preamble and the loop looks across the groups. Whoever wants to compare their factors usually needs one number of factors for all of them, so whether the suggestions agree is probably the first question, and today the reader has to collect the answer by hand.

I put an overview between the preamble and the loop, written by a helper beside GroupHeading in the unnamed namespace. It could also follow the last group, but with long eigenvalue tables it would then be at the far end of the output, and the reader would again have to look for it. The rows take their names from GroupHeading rather than from the bare label. They therefore read exactly like the section headings below them, and an empty label gives "All cases" instead of a blank cell. AlignedTable does the layout, and Counted chooses between "factor" and "factors" in the closing sentence.

Take two analyses labelled North and South, with 250 and 240 cases and suggestions of 2 and 3. At present the line with the seed is followed by a blank line and "Group North: 250 cases; suggested number of factors: ", and South's number comes only in a later pass of the loop. With the overview, a table headed Analysis, Cases and Suggested factors comes first, holding the rows Group North, 250, 2 and Group South, 240, 3. Below it stands "The suggested numbers of factors differ between the groups." If both suggest 2, the sentence is "Every group suggests 2 factors."

The overview appears only when report.analyses holds more than one entry. I test that count rather than groupBy, because a grouped data set may have a single group picked, and a table of one row would only repeat the heading below it. The same condition makes it safe for the helper to compare every suggestion with that of analyses.front(). The labels are read by the same index as in the loop, so the overview asks nothing new of the caller. The blank line before each section comes from the loop, so the overview ends with a plain line break.

I leave the CSV and JSON reports alone, since scripts read them and the JSON groups already carry suggested_factors. A test should pin down a report of two groups that differ, one of two groups that agree, and the singular "1 factor". It should also check that the overview precedes the first group's heading, and that a report with one analysis, with or without a groupBy, has the same text as before. Any existing test that compares the whole text of a report with several groups would need the overview in its expected text, which still has to be checked.

@@ -22,6 +22,28 @@
   return report.labels[g].empty() ? std::string("All cases") : "Group " + report.labels[g];
 }
 
+// The cases and suggested numbers of factors of several groups side by side, and whether the
+// groups agree on the number. The rows are named as the groups' own sections are headed. There
+// must be at least one analysis.
+void WriteGroupOverview(const ParallelReport& report, OutputBuffer& out) {
+  const std::size_t firstSuggested = report.analyses.front().suggestedFactors;
+  bool agree = true;
+  AlignedTable table({"Analysis", "Cases", "Suggested factors"}, {false, true, true});
+  for (std::size_t g = 0; g < report.analyses.size(); ++g) {
+    const factoring::ParallelAnalysis& analysis = report.analyses[g];
+    table.Add({GroupHeading(report, g), std::to_string(analysis.cases), std::to_string(analysis.suggestedFactors)});
+    if (analysis.suggestedFactors != firstSuggested) agree = false;
+  }
+  out << '\n';
+  table.Write(out);
+  out << '\n';
+  if (agree) {
+    out << "Every group suggests " << Counted(firstSuggested, "factor", "factors") << ".\n";
+  } else {
+    out << "The suggested numbers of factors differ between the groups.\n";
+  }
+}
+
 }  // namespace
 
 void WriteTextReport(const ParallelReport& report, OutputBuffer& out) {
@@ -31,6 +53,8 @@
          "correlations with the " << report.methodKey
       << " communalities of one factor on the diagonal, against their means over " << std::to_string(report.settings.simulations)
       << " data sets of normal random numbers of the same size (seed " << std::to_string(report.settings.seed) << ")\n";
+  // A single analysis, grouped or not, says all of this in its own heading.
+  if (report.analyses.size() > 1) WriteGroupOverview(report, out);
   for (std::size_t g = 0; g < report.analyses.size(); ++g) {
     const factoring::ParallelAnalysis& analysis = report.analyses[g];
     out << '\n' << GroupHeading(report, g) << ": " << std::to_string(analysis.cases) << " cases; suggested number of factors: "
